When one speaker turn or the note holds lines in both a left-to-right and a right-to-left script, the exports carry it as a single paragraph with a single direction. An English line followed by a Hebrew one is therefore laid out left to right throughout in the Word file, and the Hebrew line reads badly. Lines that change direction should become separate paragraphs, each with its own direction. No extra gap should appear between them, and no text or blank line should be lost. Text that keeps one direction should still come out as one paragraph, styled as today.

The shared layout is built in attributed for a parsed transcript. Its add lambda takes a text, a size, a weight and a spacing, runs the text through cleaned, and pushes exactly one Paragraph. Whatever line breaks the text holds stay inside that Paragraph as '\n'. This is fine as long as all lines read the same way.

The trouble starts with direction. rightToLeft walks the text, skips weak and neutral characters, and returns at the first strong one: false for UTF8PROC_BIDI_CLASS_L, true for the R and AL classes. It gives one answer for the whole text it receives. The Word export calls it with paragraph.text, so a paragraph of several lines takes its direction from the first strong character, wherever the later lines go.

Take a turn whose text is "Hello everyone\nשלום לכולם". At present add pushes one Paragraph of size 12 with spacingAfter 10, holding both lines. rightToLeft meets the H first and returns false, so the Hebrew line is set as part of a left-to-right paragraph. The reverse order fails in the mirrored way: a Hebrew first line makes a following English line right to left.

Pango itself treats '\n' as a paragraph separator and finds a base direction for each piece, so the PDF probably handles such a turn better already. That means the two exports can disagree about the same transcript, although both are built from the same paragraphs. The shared builder is the right place to settle this, because a Paragraph is the unit that carries one direction.

I could instead make the Word writer look at each line, but a Word paragraph has a single direction, so the writer would have to split paragraphs itself and decide which part keeps the spacing. Another option is a direction field on Paragraph, which would not help, since the problem is two directions within one Paragraph. Splitting before the paragraphs leave attributed needs no new field and no change in either writer.

I also do not want to split at every '\n'. That would turn every turn of several lines into several paragraphs, even in purely English transcripts, and anything that counts or compares paragraphs would see a difference for no gain. The split should happen only where a line's direction differs from the direction of the lines gathered so far. Text in one direction then yields the same single Paragraph, with the same text, size, weight and spacing.

To compare lines I need three answers, not two. rightToLeft returns false both for Latin text and for text without any strong character, and those cases must be told apart here. So the existing loop becomes firstStrong, which returns a Direction of none, leftToRight or rightToLeft, and rightToLeft becomes a comparison of that result with Direction::rightToLeft. Its results stay the same: "12:00" still gives false, because none is not rightToLeft.

A line that yields none, such as a number, a row of punctuation or a blank line, should stay with the lines before it. It gives no reason to start a paragraph, and Pango likewise lets a neutral paragraph follow the previous one. Neutral lines at the very start have nothing before them, so they go with the first line that has a direction. For "12:00\nשלום\nHello." the result is a first paragraph "12:00\nשלום", which reads right to left, and a second paragraph "Hello.", which reads left to right.

Spacing needs care, because every part would otherwise bring its own gap. Today the two lines of the first example stand directly under each other, and 10 points follow the last one. So each part except the last gets a spacingAfter of 0, and the last part gets the spacing of the style. The first example becomes "Hello everyone" with 0 and "שלום לכולם" with 10, both of size 12 and not bold.

The '\n' at a split is left out, because the paragraph boundary now does its work. Keeping it would add an empty line at the end of the earlier part. A blank line between the two scripts must survive, though. "Hello\n\nשלום" gives "Hello\n" and "שלום": the second line break is dropped, while the first one stays and still stands for the blank line. The position arithmetic is safe, since a split can only happen at a line after the first, and the character before such a line is always a '\n'.

The order of steps matters too. The search for lines has to run on the result of cleaned, not on the raw text, because cleaned is what turns every kind of line break into '\n'. A turn parted by U+2028 is then handled the same way as one parted by an ordinary line feed. An empty text skips the loop and still gives one empty Paragraph, which keeps the empty title that attributed adds when the header is empty.

The splitting goes into a function, addParagraphs, which replaces the lambda. It has to reuse the size and weight for each part but treat the spacing differently, so I would rather pass these three values as one Style than as loose numbers. The values at the calls become named constants: 20 bold with 8 for the title, 10 with 1 or 14 for header lines, 10 bold with 2 for turn headings, and 12 with 10 for the note and turn texts. The numbers do not change, and the comment that lists them is replaced by the names.

All five calls go through the same function, even where a split cannot occur. The title and the speaker's name pass through oneLine, which removes line breaks, so those paragraphs always stay whole. A header value is used as it stands, so if one ever held lines of both directions it would be split as well, with its 1 or 14 points after the last part.

A test should pin down the two-line English and Hebrew turn, checking both texts, the spacings 0 and 10, and what rightToLeft says of each part. It should also cover the leading "12:00" line, the blank line between scripts, and a turn of several English lines that remains one Paragraph. The existing expectations for rightToLeft, such as true for "[00:00:04] أحمد" and false for "12:00, 🚀", guard the reworked loop. Any code that assumes exactly two paragraphs per turn would notice the difference for mixed turns; the writers take a plain list of paragraphs, so they probably need nothing more.

@@ -2,7 +2,9 @@
  * Builds the styled paragraphs that the Word and PDF exports share, and makes text fit for XML.
  * The overload that takes a record hands TranscriptManager::contents of it to the overload for a
  * transcript as read, so both give the same layout. Every paragraph's text goes through cleaned()
- * as it is added. word() and pdf() for a record first build these paragraphs, then pass them to
+ * as it is added, and text whose lines change between left-to-right and right-to-left is split
+ * there into paragraphs of one direction each.
+ * word() and pdf() for a record first build these paragraphs, then pass them to
  * the paragraph overloads. rightToLeft() picks a paragraph's direction from its first strongly
  * directional character.
  */
@@ -11,9 +13,27 @@
 #include "base/Utf8.h"
 #include "transcripts/TranscriptFormat.h"
 
+#include <algorithm>
 #include <utf8proc.h>
 
 namespace tallyvox::TranscriptDocument {
+
+namespace {
+
+// How one kind of paragraph looks; size and spacing are in points.
+struct Style {
+    double size;
+    bool bold;
+    double spacingAfter;
+};
+
+constexpr Style titleStyle{20, true, 8};
+constexpr Style headerStyle{10, false, 1};
+constexpr Style lastHeaderStyle{10, false, 14};
+constexpr Style headingStyle{10, true, 2};
+constexpr Style bodyStyle{12, false, 10}; // the note and the text of a turn
+
+} // namespace
 
 // Decodes one character at a time; a broken sequence becomes U+FFFD and decoding resumes after it,
 // so "a\r\nb" gives "a\nb" and the output is always valid UTF-8.
@@ -62,7 +82,12 @@
     return out;
 }
 
-bool rightToLeft(std::string_view text) {
+namespace {
+
+enum class Direction { none, leftToRight, rightToLeft };
+
+// The direction of the first strong character; none when the text has no such character.
+Direction firstStrong(std::string_view text) {
     // Pango's rule for a paragraph's base direction, on the same Unicode data.
     for (std::size_t i = 0; i < text.size();) {
         const Utf8::Char c = Utf8::decode(text, i);
@@ -70,18 +95,56 @@
         if (!c.valid || c.value > 0x10FFFF)
             continue;
         // Characters of weak or neutral direction are skipped, so in "12 שלום" the digits are
-        // passed over and the Hebrew gives true; text with no strong character gives false.
+        // passed over and the Hebrew gives rightToLeft.
         switch (utf8proc_get_property(static_cast<utf8proc_int32_t>(c.value))->bidi_class) {
         case UTF8PROC_BIDI_CLASS_L:
-            return false;
+            return Direction::leftToRight;
         case UTF8PROC_BIDI_CLASS_R:
         case UTF8PROC_BIDI_CLASS_AL:
-            return true;
+            return Direction::rightToLeft;
         default:
             break;
         }
     }
-    return false;
+    return Direction::none;
+}
+
+// Adds the cleaned text in one style: a single paragraph, or several where its lines change
+// direction. A line without a strong character stays with the lines before it, and only the last
+// paragraph gets the style's spacing, so the lines stand as close together as in one paragraph.
+void addParagraphs(std::vector<Paragraph>& paragraphs, std::string_view text, const Style& style) {
+    const std::string clean = cleaned(text);
+    const std::string_view all = clean;
+    auto add = [&](std::string_view part, double spacingAfter) {
+        paragraphs.push_back({.text = std::string(part),
+                              .family = "Helvetica",
+                              .size = style.size,
+                              .bold = style.bold,
+                              .spacingAfter = spacingAfter});
+    };
+    std::size_t start = 0; // where the paragraph being gathered begins
+    Direction current = Direction::none;
+    for (std::size_t line = 0; line < all.size();) {
+        const std::size_t end = std::min(all.find('\n', line), all.size());
+        const Direction direction = firstStrong(all.substr(line, end - line));
+        if (direction != Direction::none) {
+            if (current != Direction::none && direction != current) {
+                // The '\n' before this line is left out: the new paragraph takes its place.
+                add(all.substr(start, line - 1 - start), 0);
+                start = line;
+            }
+            current = direction;
+        }
+        line = end + 1;
+    }
+    add(all.substr(start), style.spacingAfter);
+}
+
+} // namespace
+
+bool rightToLeft(std::string_view text) {
+    // Text with no strong character gives false.
+    return firstStrong(text) == Direction::rightToLeft;
 }
 
 std::vector<Paragraph> attributed(const TranscriptRecord& record,
@@ -92,31 +155,25 @@
 
 std::vector<Paragraph> attributed(const TranscriptReader::Parsed& transcript) {
     std::vector<Paragraph> paragraphs;
-    // Sizes and spacing are in points: a title of 20 bold, header lines of 10, the note and turn
-    // texts of 12, and bold turn headings of 10.
-    auto add = [&](std::string_view text, double size, bool bold, double spacingAfter) {
-        paragraphs.push_back({.text = cleaned(text),
-                              .family = "Helvetica",
-                              .size = size,
-                              .bold = bold,
-                              .spacingAfter = spacingAfter});
-    };
     const auto& header = transcript.header;
     // The title paragraph is always added, empty when the header is; the first header line's value
     // is squeezed onto one line.
-    add(header.empty() ? std::string() : TranscriptFormat::oneLine(header[0].second), 20, true, 8);
+    addParagraphs(paragraphs,
+                  header.empty() ? std::string() : TranscriptFormat::oneLine(header[0].second),
+                  titleStyle);
     for (std::size_t i = 1; i < header.size(); ++i)
-        add(header[i].first + ": " + header[i].second, 10, false, i + 1 == header.size() ? 14 : 1);
+        addParagraphs(paragraphs, header[i].first + ": " + header[i].second,
+                      i + 1 == header.size() ? lastHeaderStyle : headerStyle);
     if (!transcript.note.empty())
-        add(transcript.note, 12, false, 10);
+        addParagraphs(paragraphs, transcript.note, bodyStyle);
     for (const auto& turn : transcript.turns) {
         std::string heading = TranscriptFormat::bracketedTimestamp(turn.start);
         if (turn.speaker) {
             heading += ' ';
             heading += TranscriptFormat::oneLine(*turn.speaker);
         }
-        add(heading, 10, true, 2);
-        add(turn.text, 12, false, 10);
+        addParagraphs(paragraphs, heading, headingStyle);
+        addParagraphs(paragraphs, turn.text, bodyStyle);
     }
     return paragraphs;
 }
